The simulation entry point promises that a run leaves its input record reusable, and that running the same input again gives the same realizations. The driver quality tests do not check this, so a run that leaves normalized training values, merged data or an advanced seed in the input could pass.

Please cover reuse of an input for hard data, seeds, continuous variables, two variables, masks, the simulation grid as training image, and runs stopped by their callback or aborted. Also cover inputs whose seed, realization count, datum or training image changes between two runs. Existing checks must stay as strict.

The declaration of ZARNSim makes a strong promise: the run works on private copies of what it changes, the input record leaves the run as validation completed it, and a second run of that record gives the same realizations. Anyone who loops over parameters with one input depends on that. In the cases I am looking at, the checks after a run mostly concern the output of that one run, so the promise is largely untested here.

The continuous variable case shows the gap best. Its training image holds 10.0 at the nodes where i % 30 is 0 and 20.0 where it is 29, and the loop at the end only checks that node 40 holds its datum and that the simulated values stay between c.lo and c.hi. Suppose the run normalized the input's own training image to [0, 1] and left it so. The output of that run could still be converted back correctly, and the present checks would pass, although the caller's image would then hold 0.0 and 1.0 at those nodes.

With the new checks, the same fault fails in two ways. I keep a copy of the 900 training values before the run and compare them afterwards, so 20.0 against 1.0 is caught at once. Then the input runs a second time, and a linear case with datum 12.5 on an image reduced to [0, 1] could hardly reproduce its first realizations.

Seeds are the second example. Run a starts at seed 5 with increment 3, so its three realizations use 5, 8 and 11. If the driver advanced the seed field of the input while it worked, the comparison of a.realization(1) with b.realization(0) would still hold after the first run. A second run that started at 11 would give different values, and only a second run reveals that.

The simplest way to run again would be to call run() on the fixture twice. That does not suit the purpose, because the fixture has one output record and one monitor. The second run would need the first output released before the two could be compared, and an abort flag raised in the monitor would still be set. I therefore want a small struct, Rerun, that owns a fresh output record and a fresh monitor, runs the input once, keeps the return code and releases its output when it goes out of scope.

The comparison goes into expectSameRealizations, which takes two output records. It checks the realization count, the variables per realization, the node count, every variable name, and every value exactly. Exact equality is right because both runs are serial and use the same settings, so a tolerance would only hide a leftover. It reports the number of differing nodes per output variable, since printing two whole vectors on failure would be hard to read.

expectSameRerun adds the check on the input. The fixture header already has inputRecordBytes, which collects the simulation and training images, the data sets and other fields that a run could change. I take these bytes after the first run and compare them after the second. Taking them before the first run would be stricter than the contract, which allows validation to complete the record.

Because a comparison between two later states cannot see damage done by the first run, some cases need direct checks as well. In the conditioning test, the data image must still hold exactly its 40 informed values at their nodes, the point must still hold 2.0, and the input's simulation image must have no informed value. In the two-variable test, the simulation image must still hold just the two values the test placed there. A small counter, informedValues, serves both, and also the case where the simulation grid stands in for the training image.

The mask case has a subtle part of its own. Node 13 lies under the mask, so its datum of 1.0 does not appear in the result, yet it belongs to the caller's data image. Dropping it from the private copy is correct, whereas dropping it from the input would be a fault. I check that the input still holds it after the second run.

Stopped runs matter because they leave the driver by a different path. The run stopped with code 9 has its first realization complete, so a later full run of the same input must begin with those same values. The run that ends with -1000 is built with the same sizes as the stopped one, so after a rerun both must produce the same two realizations. The fresh monitor is essential here, since the callback sets abortedJobFlag in the old one.

Repeating an unchanged input still cannot tell whether something computed in the first run is reused when it should be computed again. For that I change the record between runs and compare with a fresh input that has the final settings from the start. One test changes the datum at node 45 from 1.0 to 0.0, the seed to 21 and the realization count from 1 to 3. The value at node 45 must then be 0.0 in each of the three realizations.

The other such test moves a continuous training image from the range 10 to 20 up to 110 to 120, along with its datum from 15.0 to 115.0, for linear, uniform and normal normalization. If the range or distribution of the first image survived anywhere, the second run would convert values with the wrong mapping. To avoid repeating the image formula, I move it with its distance settings into setContinuousRamp, taking the lower value as a parameter. With 10.0 it gives exactly the values the units test uses now.

I considered rerunning the large unconditional test as well, but it checks proportions and variograms, and doubling its work would add cost without a new kind of input state. The smaller grids cover the states that matter. The added runs there do lengthen the test program somewhat, which I accept.

No library code or fixture changes. The existing assertions keep their limits, and the leading comment has to mention reuse of the input, since that becomes part of what these tests cover. What I rely on without having checked is that validation gives the same completion when it meets an already completed record. The documented promise of identical second runs implies it, and these tests would expose it if it were not so.

@@ -1,12 +1,78 @@
 // The serial entry point on a training image the test draws: class proportions and indicator
-// variograms of the realizations, conditioning data honoured, realization seeds.
+// variograms of the realizations, conditioning data honoured, realization seeds, and the input
+// record left fit for further runs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver_fixture.hpp"
 
 using ztest::DriverRun;
+
+namespace {
+
+// One more run of an input, with an output record and a monitor of its own.
+struct Rerun {
+  ZARN_SIMOUTPUT out;
+  ZARN_PROGRESSMONITOR pm;
+  int code;
+
+  explicit Rerun(ZARN_SIMINPUT &in) {
+    ZARNInitSimOutput(&out);
+    ZARNInitProgressMonitor(&pm);
+    code = ZARNSim(&in, &out, &pm, ztest::silent);
+  }
+  ~Rerun() { ZARNFreeSimOutput(&out); }
+  Rerun(const Rerun &) = delete;
+  Rerun &operator=(const Rerun &) = delete;
+};
+
+// Expects the same realizations, under the same names, in both output records.
+void expectSameRealizations(const ZARN_SIMOUTPUT &got, const ZARN_SIMOUTPUT &want) {
+  ASSERT_EQ(got.nreal, want.nreal);
+  ASSERT_EQ(got.nvarSimPerReal, want.nvarSimPerReal);
+  ASSERT_NE(got.outputSimImage, nullptr);
+  ASSERT_NE(want.outputSimImage, nullptr);
+  const ZARN_IMAGE &g = *got.outputSimImage, &w = *want.outputSimImage;
+  ASSERT_EQ(g.grid->nxyz, w.grid->nxyz);
+  const int nvar = want.nreal * want.nvarSimPerReal, nxyz = w.grid->nxyz;
+  for (int k = 0; k < nvar; k++) {
+    EXPECT_STREQ(g.varName[k], w.varName[k]);
+    int differing = 0;
+    for (int i = 0; i < nxyz; i++)
+      if (g.var[(size_t)k * nxyz + i] != w.var[(size_t)k * nxyz + i]) differing++;
+    EXPECT_EQ(differing, 0) << "nodes of output variable " << k;
+  }
+}
+
+// Runs once more an input whose first run gave `first`: the same realizations come out, and
+// the input record stays as the first run left it.
+void expectSameRerun(ZARN_SIMINPUT &in, const ZARN_SIMOUTPUT &first) {
+  const std::string record = ztest::inputRecordBytes(in);
+  const Rerun again(in);
+  ASSERT_EQ(again.code, 0);
+  expectSameRealizations(again.out, first);
+  EXPECT_TRUE(ztest::inputRecordBytes(in) == record) << "the second run changed the input record";
+}
+
+// Number of informed values of an image, over all its variables.
+int informedValues(const ZARN_IMAGE &img) {
+  int n = 0;
+  for (int i = 0; i < img.nxyzv; i++)
+    if (img.var[i] != ZARN_MISSING_VALUE) n++;
+  return n;
+}
+
+// Makes the 30 x 30 training image of in a continuous one, rising along x from lo to lo + 10,
+// with distance type 1 and threshold 0.1.
+void setContinuousRamp(ZARN_SIMINPUT &in, real lo) {
+  for (int i = 0; i < 900; i++) in.trainImage[0].var[i] = lo + 10.0 * ((i % 30) / 29.0);
+  in.distanceType[0] = 1;
+  in.distanceThreshold[0] = 0.1;
+}
+
+}  // namespace
 
 namespace {
 
@@ -64,6 +130,13 @@
   }
   EXPECT_EQ(d.pm.currentRealization, nreal);
   EXPECT_EQ(d.pm.allRealizationProgress, 100);
+  // the data (the last one is the point's) are still where they came, and none of them went
+  // into the input's simulation image
+  for (size_t k = 0; k + 1 < data.size(); k++) EXPECT_EQ(in.dataImage[0].var[data[k].first], data[k].second);
+  EXPECT_EQ(informedValues(in.dataImage[0]), 40);
+  EXPECT_EQ(in.dataPointSet[0].var[0], 2.0);
+  EXPECT_EQ(informedValues(*in.simImage), 0);
+  expectSameRerun(in, d.out);
 }
 
 TEST(SimDriverSeeds, RealizationSeedsFollowTheIncrement) {
@@ -75,6 +148,8 @@
   ASSERT_EQ(b.run(), 0);
   EXPECT_EQ(a.realization(1), b.realization(0));
   EXPECT_NE(a.realization(0), a.realization(1));
+  // a second run starts from the first seed again
+  expectSameRerun(a.in(), a.out);
   EXPECT_STREQ(a.out.outputSimImage->varName[1], "facies_real00001");
   EXPECT_STREQ(b.out.outputSimImage->varName[0], "facies_real00000");
 
@@ -92,6 +167,30 @@
   ASSERT_EQ(w.run(), 0);
   ASSERT_EQ(x.run(), 0);
   EXPECT_EQ(w.realization(1), x.realization(0));
+  expectSameRerun(w.in(), w.out);
+}
+
+// An input whose datum, seed and number of realizations change after a first run simulates what
+// a fresh input with the final settings does.
+TEST(SimDriverRerun, EditedInputRunsAsAFreshOne) {
+  DriverRun used(20, 20, 40, 40, 1), fresh(20, 20, 40, 40, 3);
+  used.dataImage({{45, 1.0}, {210, 2.0}});
+  fresh.dataImage({{45, 0.0}, {210, 2.0}});
+  fresh.in().seed = 21;
+  ASSERT_EQ(used.run(), 0);
+  EXPECT_EQ(used.realization(0)[45], 1.0);
+
+  used.in().dataImage[0].var[45] = 0.0;
+  used.in().seed = 21;
+  used.in().nrealization = 3;
+  const Rerun edited(used.in());
+  ASSERT_EQ(edited.code, 0);
+  ASSERT_EQ(fresh.run(), 0);
+  expectSameRealizations(edited.out, fresh.out);
+  for (int r = 0; r < 3; r++) {
+    EXPECT_EQ(fresh.realization(r)[45], 0.0) << "realization " << r;
+    EXPECT_EQ(fresh.realization(r)[210], 2.0) << "realization " << r;
+  }
 }
 
 // A continuous variable (values 10 to 20 in the image) comes back in the image's units, with
@@ -110,9 +209,8 @@
   for (const Case &c : cases) {
     DriverRun d(16, 16, 30, 30, 2);
     ZARN_SIMINPUT &in = d.in();
-    for (int i = 0; i < 900; i++) in.trainImage[0].var[i] = 10.0 + 10.0 * ((i % 30) / 29.0);
-    in.distanceType[0] = 1;
-    in.distanceThreshold[0] = 0.1;
+    setContinuousRamp(in, 10.0);
+    const std::vector<real> ramp(in.trainImage[0].var, in.trainImage[0].var + 900);
     in.normalizingType = c.normalizing;
     in.rescalingMode[0] = c.rescaling;
     in.rescalingTargetMin[0] = 0.0;
@@ -127,6 +225,10 @@
         EXPECT_LE(x, c.hi + 1e-9) << c.name;
       }
     }
+    // the input's training image keeps its own units, ready for a second run
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::vector<real>(in.trainImage[0].var, in.trainImage[0].var + 900), ramp);
+    expectSameRerun(in, d.out);
   }
 }
 
@@ -157,6 +259,10 @@
       for (int k = 0; k < 288; k++) ASSERT_NE(v[k], ZARN_MISSING_VALUE) << simType << " " << k;
     }
     EXPECT_STREQ(out.outputSimImage->varName[3], "v1_real00001");
+    // the input's simulation image holds its two data and no simulated value
+    SCOPED_TRACE(simType);
+    EXPECT_EQ(informedValues(*in.simImage), 2);
+    expectSameRerun(in, out);
     ZARNFreeSimOutput(&out);
   }
 }
@@ -184,9 +290,19 @@
   const std::vector<real> first = d.realization(0);
   for (real x : first) EXPECT_NE(x, ZARN_MISSING_VALUE);
   EXPECT_EQ(d.pm.currentRealization, 1);
+  // the stopped input still runs to its end, from the same first realization
+  const Rerun complete(d.in());
+  ASSERT_EQ(complete.code, 0);
+  ASSERT_EQ(complete.out.nreal, 2);
+  const real *v = complete.out.outputSimImage->var;
+  EXPECT_EQ(std::vector<real>(v, v + first.size()), first);
 
   DriverRun a(12, 12, 24, 24, 2);
   EXPECT_EQ(ZARNSim(&a.in(), &a.out, &a.pm, abortAtOnce), -1000);
+  // so does the aborted one, whose settings are the same
+  const Rerun afterAbort(a.in());
+  ASSERT_EQ(afterAbort.code, 0);
+  expectSameRealizations(afterAbort.out, complete.out);
 }
 
 TEST(SimDriverMask, MaskedNodesAreNeverSimulated) {
@@ -207,6 +323,10 @@
     }
     EXPECT_EQ(v[100], 2.0);
   }
+  // the datum under the mask is left out of the runs, not out of the input
+  expectSameRerun(in, d.out);
+  EXPECT_EQ(in.dataImage[0].var[13], 1.0);
+  EXPECT_EQ(informedValues(in.dataImage[0]), 2);
 }
 
 }  // namespace
@@ -239,7 +359,35 @@
     }
     // the run's copy of the record stood for the simulation grid; the input's is as it came
     EXPECT_EQ(in.trainImage[0].var, nullptr);
-  }
-}
-
-}  // namespace
+    SCOPED_TRACE(simType);
+    EXPECT_EQ(informedValues(*in.simImage), 0);
+    expectSameRerun(in, d.out);
+    EXPECT_EQ(in.trainImage[0].var, nullptr);
+  }
+}
+
+// The normalization follows the training image of each run: an image moved from the values 10 to
+// 20 to the values 110 to 120 after a first run is simulated as in a fresh input.
+TEST(SimDriverRerun, TrainingImageMovedBetweenRuns) {
+  for (ZARN_NORMALIZINGTYPE normalizing : {NORMALIZING_LINEAR, NORMALIZING_UNIFORM, NORMALIZING_NORMAL}) {
+    SCOPED_TRACE((int)normalizing);
+    DriverRun used(16, 16, 30, 30, 2), fresh(16, 16, 30, 30, 2);
+    setContinuousRamp(used.in(), 10.0);
+    setContinuousRamp(fresh.in(), 110.0);
+    used.in().normalizingType = normalizing;
+    fresh.in().normalizingType = normalizing;
+    used.dataImage({{40, 15.0}});
+    fresh.dataImage({{40, 115.0}});
+    ASSERT_EQ(used.run(), 0);
+
+    setContinuousRamp(used.in(), 110.0);
+    used.in().dataImage[0].var[40] = 115.0;
+    const Rerun moved(used.in());
+    ASSERT_EQ(moved.code, 0);
+    ASSERT_EQ(fresh.run(), 0);
+    expectSameRealizations(moved.out, fresh.out);
+    EXPECT_NEAR(fresh.realization(0)[40], 115.0, 1e-9);
+  }
+}
+
+}  // namespace
